A semi-planar picture normally arrives as two planes, luma and one interleaved chroma plane. The converter still expects the caller to pass separate pointers to the first U and the first V byte. If the third pointer is left null, the call is accepted but V has no address, and for NV21 the U pointer lands on V bytes. Please let an NV12, NV16 or NV21 side, source or destination, be given as luma, the start of its chroma plane and a null third plane, with that side's third pitch ignored. Calls that pass both chroma pointers must behave as they do today.

Bind takes a three-plane layout literally: the loop copies planes[i] and pitches[i] for each of the three indices, and the only adjustment after it is the swap for the kinds from kKindPlanarGenericVu to kKindYv24. The semi-planar kinds lie outside that range, so their pointers pass through as given. That matches the contract in imgconv.h, where planes 1 and 2 of a semi-planar side are the first U and the first V byte of the interleaved chroma plane and both pitches are that plane's pitch.

The contract is awkward for the people who call it. A decoder or camera buffer in one of these layouts has a luma pointer and one chroma pointer, so each caller has to derive the other address and remember which byte comes first. The converter already knows the order, because the format code fixes it: NV12 and NV16 store U then V, and NV21 stores V then U.

If a caller passes the two planes it has and leaves the third null, ImgConvProcess does not object, since its argument check covers only plane 0 of each side. Take an NV21 source with planes {Y, 0x2000, null} and pitches {640, 640, 0}. Today bound[1] becomes 0x2000, which is a V byte although index 1 means U. Meanwhile bound[2] stays null with pitch 0. A kernel that reads chroma from those pointers probably faults, and if it did not, its U would be wrong.

With the change, the same call binds U to 0x2001 and V to 0x2000, both with pitch 640. An NV12 side with the same arguments binds U to 0x2000 and V to 0x2001, again both with pitch 640. The value in pitches[2] has no effect in this form, because boundPitch[2] is overwritten with boundPitch[1]. That is the only sensible value, since both samples live in the same rows.

I put the work in Bind and not in ImgConvProcess. ImgConvRunBandsWith binds both sides through Bind, so one place serves source and destination alike. The tests also call ImgConvRunBandsWith directly to run a chosen kernel against the generic one, and they get the same binding there. Completing the arrays in ImgConvProcess would need local copies of four arrays, and those direct calls would still be left with a null V pointer.

The byte order goes into a small table keyed by kind, next to the other constants, with the offset of the first U and of the first V sample in each row. I prefer this to a condition inside Bind, because the three layouts differ only in these two numbers. SplitChromaPlane looks the kind up and does nothing when it finds no row. kKindNv61 has no row on purpose: the header gives its chroma only as semi-planar 4:2:2 without naming the byte order, and I do not want to guess it. Such a side still needs both pointers.

The trigger has to be narrow so that valid calls keep their result. SplitChromaPlane returns at once unless plane 1 is set and plane 2 is null, so a caller who passes both chroma pointers gets exactly the pointers and pitches the loop copied. A side with both chroma pointers null is also left as it was, because there is no chroma address to start from. A planar side such as I420 with a null third plane is untouched too, since its kind is not in the table. Filling in a pointer there would be wrong, because its U and V samples are not interleaved.

Order inside Bind is not a concern. The new call sits between the copying loop and the swap, and the swap's kinds and the table's kinds do not overlap, so at most one of the two steps alters a side. The arrays are still three elements long and the loop still reads index 2, so a caller must supply a null entry there and cannot pass a two-element array. I state that at ImgConvProcess, because the header's description covers only the form with both pointers. The comment at the top of Bind also needs the exception, since it says that each pointer and pitch comes from the caller.

The work applies to pointers and pitches alone. The set-up, the choice of kernel and the rectangles do not depend on it, and no signature changes. The cost is a pair of null tests per three-plane side, plus a three-row lookup when the short form is used, which is negligible next to converting a rectangle.

A test should convert the same picture twice, once with both chroma pointers and once with the chroma start and a null, and require identical bytes. It should do so for NV12, NV16 and NV21 as a source, and as a destination wherever the converter accepts that pair. Chroma with clearly different U and V values matters, because equal values would hide an exchanged order. A nonsense pitches[2] in the short form would pin down that it is ignored, and a split-mode handle with an odd rectangle would check that every piece binds the same way.

@@ -36,6 +36,20 @@
 // kFamilies because its function pointers are null and the chain loops call them unchecked.
 const ImgConvFamily kFallbackFamily = {"fallback", nullptr, nullptr};
 
+// Where the first U and the first V sample lie in an interleaved chroma plane, in bytes.
+struct InterleavedChroma {
+    int32_t kind;
+    int32_t offsetU, offsetV;
+};
+
+// The semi-planar kinds that may be given as two planes (see SplitChromaPlane). kKindNv61 is left
+// out because the interface doesn't state its byte order; it always needs both pointers.
+const InterleavedChroma kInterleavedChroma[] = {
+    {kKindNv12, 0, 1},
+    {kKindNv16, 0, 1},
+    {kKindNv21, 1, 0},
+};
+
 // One observer for all handles; null means no callbacks.
 const ImgConvObserver* gObserver = nullptr;
 
@@ -65,18 +79,38 @@
     return -FloorTo(-value, g);
 }
 
+// Completes a semi-planar side given as two planes: index 1 holds the start of the interleaved
+// chroma plane and index 2 is null. Afterwards index 1 is the first U byte and index 2 the first V
+// byte, as if the caller had passed both. Any other side is left alone.
+void SplitChromaPlane(const ImgConvPlaneSet& set, uint8_t* bound[3], int32_t boundPitch[3])
+{
+    if (!bound[1] || bound[2])
+        return;
+    for (const InterleavedChroma& layout : kInterleavedChroma) {
+        if (layout.kind != set.kind)
+            continue;
+        uint8_t* chroma = bound[1];
+        bound[1] = chroma + layout.offsetU;
+        bound[2] = chroma + layout.offsetV;
+        // Both samples lie in the same rows, so the caller's third pitch doesn't count.
+        boundPitch[2] = boundPitch[1];
+        return;
+    }
+}
+
 // Binds the caller's planes to a side's layout.
 void Bind(const ImgConvPlaneSet& set, const uint8_t* const planes[3], const int32_t pitches[3], uint8_t* bound[3],
           int32_t boundPitch[3])
 {
-    // Three-plane layouts take each pointer and pitch from the caller. Every other layout reads
-    // only planes[0] and pitches[0], and its three bound pointers are byte offsets into that one
-    // plane.
+    // Three-plane layouts take each pointer and pitch from the caller, except that a semi-planar
+    // side may leave out its third plane. Every other layout reads only planes[0] and pitches[0],
+    // and its three bound pointers are byte offsets into that one plane.
     if (set.planeCount == 3) {
         for (int i = 0; i < 3; ++i) {
             bound[i] = const_cast<uint8_t*>(planes[i]);
             boundPitch[i] = pitches[i];
         }
+        SplitChromaPlane(set, bound, boundPitch);
         // These kinds arrive with the chroma planes in the opposite order. Swapping pointer and
         // pitch together lets later code use index 1 and 2 the same way for every layout.
         if ((set.kind >= kKindPlanarGenericVu && set.kind <= kKindYv24)) {
@@ -223,6 +257,8 @@
     int32_t srcPitch[3];
     uint8_t* dstBase[3];
     int32_t dstPitchBase[3];
+    // From here on an NV12, NV16 or NV21 side has both chroma pointers, whichever way the caller
+    // gave them.
     Bind(rec.src, srcPlanes, srcPitches, src, srcPitch);
     Bind(rec.dst, dstPlanes, dstPitches, dstBase, dstPitchBase);
 
@@ -331,6 +367,9 @@
     return kImgConvOk;
 }
 
+// Besides the form with separate U and V pointers, an NV12, NV16 or NV21 side may be given as two
+// planes: plane 1 is the start of the interleaved chroma plane and plane 2 is null. The third pitch
+// of that side is then ignored, but its arrays still have three elements.
 int32_t ImgConvProcess(ImgConvHandle* handle, uint8_t* const dstPlanes[3], const ImgConvRect* rect,
                        const int32_t dstPitches[3], const uint8_t* const srcPlanes[3], const int32_t srcPitches[3])
 {
